The check for the damaged save file kept aside can miss a file that is really there, because the name of the enclosing folder influences the match. Make the lookup depend on the file's own name, so a correct store does not fail the test.

`Aside()` walks the data folder and should return the `prefs.db.damaged-` file, skipping its `-wal` and `-shm` companions. The prefix is tested against the filename, but the two companion tests search `entry.path().string()`, which also contains every folder above the file. If any of those folders has `-wal` or `-shm` in its name, each entry is rejected and the helper returns an empty path. A test that relies on it would then report that the damaged file was not kept, although it was.

Take a file at `/tmp/save-wal/prefs.db.damaged-1`. At present its prefix matches and its extension, `.damaged-1`, is not `.db-wal`, but the search for `-wal` hits the folder name, so the result is `{}`. With the filename alone searched, `prefs.db.damaged-1` contains neither marker and is returned. `prefs.db.damaged-1-wal` in the same folder is still skipped, because the marker is in its own name.

I take the filename once and run all three tests on it. The separate comparison with `.db-wal` can go: any name with that extension contains `-wal`, so the remaining search already excludes it. Demanding a safe name for the temporary folder would be the wrong remedy, since its parent folders depend on the machine and the helper has no reason to look at them.

To pin this down, the search has to run in a folder whose name I choose. I therefore move the loop into a static helper that takes the directory, while `Aside()` keeps its signature and passes `folder.path()`, so its callers stay as they are. The new case creates a subfolder named `save-wal-shm` with the damaged file and both companions in it, and expects the damaged file. Directory order is unspecified, so having the companions there also shows that they are skipped when one of them comes before the damaged file. I compare the filename as a string, which keeps a failure message easy to read.

@@ -73,14 +73,17 @@
     return n;
   }
 
-  std::filesystem::path Aside() const {
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-      if (entry.path().filename().string().rfind("prefs.db.damaged-", 0) == 0 &&
-          entry.path().extension() != ".db-wal" && entry.path().string().find("-wal") == std::string::npos &&
-          entry.path().string().find("-shm") == std::string::npos)
+  // The damaged file kept in `dir`, not its -wal or -shm; only the file's own name is looked at.
+  static std::filesystem::path AsideIn(const std::filesystem::path& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("prefs.db.damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
+          name.find("-shm") == std::string::npos)
         return entry.path();
+    }
     return {};
   }
+  std::filesystem::path Aside() const { return AsideIn(folder.path()); }
 
   testsupport::TempDataFolder folder;
   const std::filesystem::path file = folder.prefsFile();
@@ -146,6 +149,15 @@
   }
 }
 
+// The name of the folder plays no part in finding the damaged file kept aside.
+TEST_F(DamagedStoreTest, AsideFileIsFoundWhateverTheFolderIsCalled) {
+  const std::filesystem::path dir = folder.path() / "save-wal-shm";
+  std::filesystem::create_directories(dir);
+  for (const char* name : {"prefs.db.damaged-1-wal", "prefs.db.damaged-1", "prefs.db.damaged-1-shm"})
+    std::ofstream(dir / name) << name;
+  EXPECT_EQ(AsideIn(dir).filename().string(), "prefs.db.damaged-1");
+}
+
 // Damage that shows only while the game runs (the file was spoilt under it): the first
 // statement that meets it mends the file, and the store writes back all it holds.
 TEST_F(DamagedStoreTest, DamageFoundWhileRunningIsMendedOnce) {
